The driving tests cover the keyboard and the touch buttons, but no test drives a car whose `driver` is `VehicleDriver::Code`. A regression there would go unnoticed, although the controller promises such a car the same pedal rules and steering rate. Cover code-driven cars for throttle, braking, reversing, the handbrake and steering, including out-of-range values. Show too that keys and touch buttons do not reach such a car, that code controls do not move a player's car, and that both kinds can share a world. The touch handbrake, and reversing with the touch pedals, need coverage as well.

The opening comment says that the car is driven by the keyboard and the touch buttons, and the tests keep to that. The controller has a third driver, though: with `driver` set to `VehicleDriver::Code` it ignores keys, touch buttons and the steering mode, and takes what `setThrottle`, `setBrake`, `setSteering`, `setHandbrake` or `setCodeControls` gave it. Its header promises the same pedal rules and the same steering rate as for the player. None of that is pinned here, so a fault in that path could pass these tests.

The present lines also leave two gaps for the player. `HandbrakeStopsTheCar` holds only `space`, so `HandbrakeDown` and `HandbrakeUp` are not exercised there. `BrakePedalReversesOnceStopped` uses only the keys `s` and `w`, so the touch brake is checked for stopping the car but not for reversing it. Both gaps have the same cause as the missing code driver: the way of working a control is written directly into the test body.

Two tests already point to the remedy. The brake test and the steering test each declare a local struct with a name, a `press` function and a `lift` function, and run the same checks over every row. I want one shared `Control` type in the fixture with the same three members, and three small builders, `byKey`, `byTouch` and `byCode`. A new way of driving then becomes a row in an existing table, and it meets exactly the limits that the keys meet.

The alternative is a separate set of tests for code-driven cars with its own limits. I reject it for the pedals and the steering, because it would copy the bounds for braking time, distance and turning, and the copies could drift apart. The header's promise is that the rules are the same, so the most direct test is to put code through the same assertions. Separate tests remain right for what only code has: its value range, the controls held between calls, and the handover between drivers.

`byCode` needs some care, because a car driven by code ignores the keyboard, and `reach` gets the car up to speed by holding `w`. If the car stayed with code for the whole test, `reach` would never get it moving. So `press` gives the car to code and sets the controls, while `lift` calls `releaseCodeControls` and gives the car back to the player. No simulation step runs inside either function, so the car never sees a half-finished handover.

In the steering test the throttle key is held through the turn, and a code-driven car does not hear it. The two code rows therefore set full throttle together with the steering, so the car turns under power as it does with the keys. When the row is lifted, the player's held `w` takes effect again until the test releases it. The sign convention does not change: +1 is a right turn and -1 a left one.

For the brake test, take the row list as an example. Today it holds `s`, `down` and the touch brake, so the loop runs three passes. With the new row it runs four, and the code pass calls `setBrake(1)` at a speed of at least 20. It must fall below `reverseSwitchSpeed` in less than 3 seconds and within 35 units, like the others. The pedal is still lifted before the assertion, so a car that fails to brake is not left with code in charge.

Reversing does not fit a loop over one car so well. After the car has nearly stopped, the test runs 3 seconds and then 10 more in reverse, and at the default `reverseSpeed` of 8 that can take it about 100 units back. The floor reaches only to z = -200, so three passes with the same car could bring it to the edge. I turn the body into a fixture function taking a brake and a throttle, and call it from three tests, each with a fresh car. The original test name stays with the keys, and every original check stays in the shared body.

The handbrake has no such problem, because each pass ends with the car standing further ahead. A loop over `space`, the touch handbrake and `setHandbrake(true)` is enough, with the existing bound of 6 seconds for falling below 0.1. Each control is lifted at the end of its pass, because otherwise the next `reach(15)` would have to fight a locked rear axle.

The value range is worth pinning because code, unlike a key, can pass any number. The header says that pedals are kept within 0..1, steering within -1..1, and that a value that is not a number reads 0. So `setThrottle(5)` must show as a throttle of 1 in `controls()`, `setThrottle(-3)` as 0, and `setThrottle(0.5f)` as 0.5. The NaN case follows the 0.5 case deliberately: if the setter merely kept the previous value, the result would be 0.5 and the check would fail. I read the result from `controls()` and `steerInput()`, which describe what the physics step used.

The steering rate can be checked against `steerSpeed`, whose default is 4 per second. After a tenth of a second the input should be about 0.4, for the key as well as for code. Physics runs at 50 steps per second, so one step moves the input by 0.08, and rounding may shift the count by a step. A tolerance of 0.15 allows for that and still rejects steering that jumps straight to 1. After half a second more the input must have arrived at 1, and after the control is lifted it must return to 0.

The handover needs a check in both directions. With the driver set to code, held keys `w` and `d` and pressed touch buttons must leave the throttle and the steering angle at 0 and the car at rest. When the player takes over, the keys that are still down must drive the car. I lift the touch buttons first, because whether a touch press survives a spell of code driving is not something the header settles. The other test gives code controls, lets the player have the car for two seconds, and then hands it back. The controls must wait without effect and then act, since the header says they hold until changed.

Finally, I want one world with several cars, because that is where the difference between the drivers matters most in play. The player's car answers a held `w`, a second car reverses because code presses its brake, and a third has code as its driver but no controls set, so it must stand still. Any leak of the keyboard into a code-driven car would move the third one or turn the second one around. The cars stand 20 units apart along x, which keeps them clear of each other.

The bounds for the new cases come from checks that already hold for the keys or the touch gas: more than 4 after two seconds of throttle, below -3 after three seconds of reverse, more than 2 after one second of throttle with steering. I have not run these tests, so passing still has to be confirmed in a build. The opening comment has to name code as a driver too, and `<limits>` and `<string>` are needed for the NaN value and the control names.

@@ -1,5 +1,8 @@
-// The car on a flat floor, driven by the keyboard and the touch buttons.
+// The car on a flat floor, driven by the keyboard, the touch buttons and code.
 #include "driving_world.h"
+
+#include <limits>
+#include <string>
 
 using namespace mg;
 using namespace mg::test;
@@ -23,6 +26,32 @@
         ASSERT_TRUE(runUntil([&] { return car->forwardSpeed() >= speed; }, 15)) << "never reached " << speed;
         release("w");
     }
+    // One way to work a control of the car: `press` holds it down until `lift`.
+    struct Control {
+        std::string what;
+        std::function<void()> press, lift;
+    };
+    using Operation = void (VehicleController::*)();
+    Control byKey(const char* key) {
+        return {std::string("key ") + key, [this, key] { hold(key); }, [this, key] { release(key); }};
+    }
+    Control byTouch(const char* button, Operation down, Operation up) {
+        return {std::string("touch ") + button, [this, down] { (car->*down)(); }, [this, up] { (car->*up)(); }};
+    }
+    // Code has the car only while the control is pressed; reach() needs a car that hears the keys.
+    Control byCode(const char* what, std::function<void()> set) {
+        return {std::string("code ") + what,
+                [this, set] {
+                    car->driver = VehicleDriver::Code;
+                    set();
+                },
+                [this] {
+                    car->releaseCodeControls();
+                    car->driver = VehicleDriver::Player;
+                }};
+    }
+    void expectBrakePedalReverses(const Control& brake, const Control& throttle);
+
     VehicleController* car = nullptr;
 };
 
@@ -81,14 +110,30 @@
     EXPECT_LT(car->forwardSpeed(), withButton);  // released: it coasts and slows
 }
 
+TEST_F(DrivingTestWithCar, CodeThrottleDrivesLikeTheKey) {
+    car->driver = VehicleDriver::Code;
+    car->setThrottle(1);
+    // One call is enough: code controls hold until they are changed.
+    run(2);
+    const float withCode = car->forwardSpeed();
+    EXPECT_GT(withCode, 4);
+    const DriverControls given = car->codeControls();
+    car->releaseCodeControls();
+    run(0.5f);
+    const float coasting = car->forwardSpeed();
+    EXPECT_LT(coasting, withCode);
+    // Given again as one set, the same controls drive the car on.
+    car->setCodeControls(given);
+    run(1);
+    EXPECT_GT(car->forwardSpeed(), coasting + 1);
+}
+
 TEST_F(DrivingTestWithCar, BrakeStopsTheCarWithinBoundedTimeAndDistance) {
-    const struct {
-        const char* what;
-        std::function<void()> press, lift;
-    } brakes[] = {
-        {"key s", [&] { hold("s"); }, [&] { release("s"); }},
-        {"key down", [&] { hold("down"); }, [&] { release("down"); }},
-        {"touch brake", [&] { car->BrakeDown(); }, [&] { car->BrakeUp(); }},
+    const Control brakes[] = {
+        byKey("s"),
+        byKey("down"),
+        byTouch("brake", &VehicleController::BrakeDown, &VehicleController::BrakeUp),
+        byCode("brake", [&] { car->setBrake(1); }),
     };
     for (const auto& b : brakes) {
         SCOPED_TRACE(b.what);
@@ -112,9 +157,11 @@
     }
 }
 
-TEST_F(DrivingTestWithCar, BrakePedalReversesOnceStopped) {
+// The pedal rules are the same whoever works the pedals. Each way gets a test with a fresh car, because the long
+// reverse would take one car off the floor if it were repeated.
+void DrivingTestWithCar::expectBrakePedalReverses(const Control& brake, const Control& throttle) {
     reach(10);
-    hold("s");
+    brake.press();
     ASSERT_TRUE(runUntil([&] { return car->forwardSpeed() < 0.5f; }, 5));
     run(3);
     EXPECT_LT(car->forwardSpeed(), -3);
@@ -123,8 +170,8 @@
     // Reverse has its own limit, with one percent of tolerance.
     EXPECT_GE(car->forwardSpeed(), -car->reverseSpeed * 1.01f);
     // The throttle brakes a car rolling backward before it drives ahead.
-    release("s");
-    hold("w");
+    brake.lift();
+    throttle.press();
     // A tenth of a second is too short to stop the backward roll, so the throttle must still show
     // up as brake and not as drive.
     run(0.1f);
@@ -133,25 +180,54 @@
     ASSERT_TRUE(runUntil([&] { return car->forwardSpeed() > 2; }, 5));
 }
 
+TEST_F(DrivingTestWithCar, BrakePedalReversesOnceStopped) {
+    expectBrakePedalReverses(byKey("s"), byKey("w"));
+}
+
+TEST_F(DrivingTestWithCar, TouchBrakeReversesOnceStopped) {
+    expectBrakePedalReverses(byTouch("brake", &VehicleController::BrakeDown, &VehicleController::BrakeUp),
+                             byTouch("gas", &VehicleController::GasDown, &VehicleController::GasUp));
+}
+
+TEST_F(DrivingTestWithCar, CodeBrakeReversesOnceStopped) {
+    expectBrakePedalReverses(byCode("brake", [&] { car->setBrake(1); }),
+                             byCode("throttle", [&] { car->setThrottle(1); }));
+}
+
 TEST_F(DrivingTestWithCar, HandbrakeStopsTheCar) {
-    reach(15);
-    hold("space");
-    EXPECT_TRUE(runUntil([&] { return car->speed() < 0.1f; }, 6));
+    const Control handbrakes[] = {
+        byKey("space"),
+        byTouch("handbrake", &VehicleController::HandbrakeDown, &VehicleController::HandbrakeUp),
+        byCode("handbrake", [&] { car->setHandbrake(true); }),
+    };
+    for (const auto& h : handbrakes) {
+        SCOPED_TRACE(h.what);
+        reach(15);
+        h.press();
+        EXPECT_TRUE(runUntil([&] { return car->speed() < 0.1f; }, 6));
+        h.lift();
+    }
 }
 
 TEST_F(DrivingTestWithCar, SteeringTurnsTheWayItIsTold) {
-    const struct {
-        const char* what;
-        std::function<void()> press, lift;
+    // A car driven by code does not hear the throttle key held below, so code gives the throttle with the
+    // steering.
+    const auto steerByCode = [&](float steer) {
+        car->setThrottle(1);
+        car->setSteering(steer);
+    };
+    const struct : Control {
         // Heading grows to the right, so +1 stands for a right turn and -1 for a left one.
         float sign;
     } turns[] = {
-        {"key d", [&] { hold("d"); }, [&] { release("d"); }, 1},
-        {"key right", [&] { hold("right"); }, [&] { release("right"); }, 1},
-        {"key a", [&] { hold("a"); }, [&] { release("a"); }, -1},
-        {"key left", [&] { hold("left"); }, [&] { release("left"); }, -1},
-        {"touch right", [&] { car->RightDown(); }, [&] { car->RightUp(); }, 1},
-        {"touch left", [&] { car->LeftDown(); }, [&] { car->LeftUp(); }, -1},
+        {byKey("d"), 1},
+        {byKey("right"), 1},
+        {byKey("a"), -1},
+        {byKey("left"), -1},
+        {byTouch("right", &VehicleController::RightDown, &VehicleController::RightUp), 1},
+        {byTouch("left", &VehicleController::LeftDown, &VehicleController::LeftUp), -1},
+        {byCode("right", [&] { steerByCode(1); }), 1},
+        {byCode("left", [&] { steerByCode(-1); }), -1},
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(t.what);
@@ -182,6 +258,43 @@
     }
 }
 
+TEST_F(DrivingTestWithCar, CodeSteersAtTheRateOfTheKeys) {
+    const Control ways[] = {byKey("d"), byCode("steering", [&] { car->setSteering(1); })};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        w.press();
+        run(0.1f);
+        // On its way, not there at once. The tolerance leaves room for one physics step more or less.
+        EXPECT_NEAR(car->steerInput(), car->steerSpeed * 0.1f, 0.15f);
+        run(0.5f);
+        EXPECT_NEAR(car->steerInput(), 1, 0.001f);
+        w.lift();
+        run(1);
+        EXPECT_NEAR(car->steerInput(), 0, 0.001f);
+    }
+}
+
+TEST_F(DrivingTestWithCar, CodeControlsAreKeptInRange) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float given, used;
+    };
+    car->driver = VehicleDriver::Code;
+    // The half comes right before the NaN, so a NaN that just kept the last value would show.
+    for (const Case& c : {Case{5, 1}, Case{-3, 0}, Case{0.5f, 0.5f}, Case{notANumber, 0}}) {
+        SCOPED_TRACE(c.given);
+        car->setThrottle(c.given);
+        run(0.1f);
+        EXPECT_EQ(car->controls().throttle, c.used);
+    }
+    for (const Case& c : {Case{7, 1}, Case{-7, -1}, Case{0.5f, 0.5f}, Case{notANumber, 0}}) {
+        SCOPED_TRACE(c.given);
+        car->setSteering(c.given);
+        run(1);  // long enough to steer from one side to the other
+        EXPECT_NEAR(car->steerInput(), c.used, 0.001f);
+    }
+}
+
 TEST_F(DrivingTestWithCar, NoInputWithoutControl) {
     car->canControl = false;
     hold("w");
@@ -201,6 +314,42 @@
     run(0.1f);
     // With both keys up, a remembered touch press would still show as throttle here.
     EXPECT_EQ(car->controls().throttle, 0);
+}
+
+TEST_F(DrivingTestWithCar, KeysAndTouchDoNotReachACarDrivenByCode) {
+    car->driver = VehicleDriver::Code;
+    hold("w");
+    hold("d");
+    car->GasDown();
+    car->RightDown();
+    run(2);
+    EXPECT_LT(car->speed(), 0.1f);
+    EXPECT_EQ(car->controls().throttle, 0);
+    EXPECT_EQ(car->steerAngle(), 0);
+    // The buttons are lifted first, so the keys alone drive once the player has the car.
+    car->GasUp();
+    car->RightUp();
+    car->driver = VehicleDriver::Player;
+    run(1);
+    EXPECT_GT(car->forwardSpeed(), 2);
+    EXPECT_GT(car->steerAngle(), 0);
+}
+
+TEST_F(DrivingTestWithCar, CodeControlsWaitWhileThePlayerHasTheCar) {
+    car->driver = VehicleDriver::Code;
+    car->setThrottle(1);
+    car->setSteering(-1);
+    // The player takes the car before a single step and touches nothing.
+    car->driver = VehicleDriver::Player;
+    run(2);
+    EXPECT_LT(car->speed(), 0.1f);
+    EXPECT_EQ(car->controls().throttle, 0);
+    EXPECT_EQ(car->steerAngle(), 0);
+    // The controls held all along, so code need not give them again.
+    car->driver = VehicleDriver::Code;
+    run(1);
+    EXPECT_GT(car->forwardSpeed(), 2);
+    EXPECT_LT(car->steerAngle(), 0);
 }
 
 TEST_F(DrivingTestWithCar, TakingControlAwayWhileDrivingBringsTheCarToRest) {
@@ -330,6 +479,26 @@
     }
 }
 
+TEST_F(DrivingTest, CarsDrivenByCodeShareTheWorldWithThePlayersCar) {
+    const Vec3 size(1.8f, 1.0f, 4.0f);
+    VehicleController& player = makeCar(size, Vec3(0, 1.2f, 0));
+    VehicleController& reversing = makeCar(size, Vec3(20, 1.2f, 0));
+    VehicleController& parked = makeCar(size, Vec3(40, 1.2f, 0));
+    reversing.driver = VehicleDriver::Code;
+    parked.driver = VehicleDriver::Code;
+    run(1);
+    // All three have control, yet the key is for the player's car alone.
+    hold("w");
+    reversing.setBrake(1);
+    run(3);
+    EXPECT_GT(player.forwardSpeed(), 4);
+    EXPECT_GT(player.gear(), 0);
+    EXPECT_LT(reversing.forwardSpeed(), -3);
+    EXPECT_EQ(reversing.gearText(), "R");
+    EXPECT_LT(parked.speed(), 0.1f);
+    EXPECT_EQ(parked.gearText(), "N");
+}
+
 TEST_F(DrivingTest, WithoutPhysicsOrBodyItSaysSoOnceAndDoesNothing) {
     // This object gets no Rigidbody, so the controller has nothing to drive.
     GameObject& bare = world.createObject("Bare");
